When a row of the BUTTON link kind test fails, its message carries a row number that does not identify the row: a lone failure in the last row is reported as row 0. A failing row should show the button's attributes, the kind it got and the kind expected in readable words, so that a broken TYPE or POS rule can be found from the test output alone.

The loop in ComesFromTheLastTypeOrElseFromPos compares GetButtonLinkKind with the kind of each case and streams "row " followed by row++. In GoogleTest the operands streamed into EXPECT_EQ are evaluated only when the expectation fails. The increment therefore does not run for passing rows, and row counts earlier failures instead of rows visited. The check itself is sound, but the label attached to it is wrong.

The table ends with the case whose attribute is LINK="x" and whose kind is K::None. If that case alone came back as K::Reference, the message would say "row 0", which points at the first entry of the table. If POS="05" failed as well, the two messages would say "row 0" and "row 1", although these are the last two entries. Someone reading that output would start from the wrong TYPE or POS rule. The compared values help little, because ButtonLinkKind is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number.

The smallest repair is to move the increment out of the streamed expression. That makes the number correct, but the reader still has to count initialiser lines to find the case, and any inserted row shifts the numbers after it. The table already holds everything that identifies a case, so I prefer to print its content. ButtonMarkup writes the tag's name and its count entries in order as markup, and LinkKindWord turns each of the three enumerators into its own name. For the LINK="x" case above, the message then reads <BUTTON LINK="x"> gives Reference, expected None, given that the table's name is BUTTON.

Printing the entries in order matters for tables that repeat an attribute. The test's name says that the last TYPE decides, so the message has to show each TYPE where it stands and not collapse them into one. ButtonMarkup stops at table.count, so unused entries do not appear, and a button without attributes would print as the bare tag. LinkKindWord returns "unknown" after its switch, so a value outside the enum still gives a usable message. A PrintTo overload for the enum would be another way, but argument-dependent lookup would not find it inside this file's unnamed namespace, so plain words in the message are simpler.

The expectation still compares the enum values themselves and not their words, so the check is exactly as strict as before. I store the result in kind first, which lets the comparison and the message use the same value from a single call. The cases stay as they are, and row goes away because nothing needs it any more. Both helpers serve only the failure message, so a separate test for them is not worthwhile; breaking one expected kind locally is enough to see how the message reads.

@@ -72,6 +72,29 @@
   return table;
 }
 
+// The button as markup, its attributes in table order: names the case in
+// the message of a failed check.
+std::string ButtonMarkup(const scanner::Table& table) {
+  std::string markup = std::string("<") + table.name;
+  for (int i = 0; i < table.count; ++i) {
+    const scanner::AttributeEntry& entry = table.entries[i];
+    markup += std::string(" ") + entry.name + "=\"" + entry.value + "\"";
+  }
+  return markup + ">";
+}
+
+const char* LinkKindWord(ButtonLinkKind kind) {
+  switch (kind) {
+    case ButtonLinkKind::None:
+      return "None";
+    case ButtonLinkKind::File:
+      return "File";
+    case ButtonLinkKind::Reference:
+      return "Reference";
+  }
+  return "unknown";
+}
+
 TEST(ButtonLinkKind, ComesFromTheLastTypeOrElseFromPos) {
   using K = ButtonLinkKind;
   struct {
@@ -96,8 +119,11 @@
       {Button({{"POS", "05"}}), K::None},
       {Button({{"LINK", "x"}}), K::None},
   };
-  int row = 0;
-  for (const auto& c : cases) EXPECT_EQ(GetButtonLinkKind(&c.table), c.kind) << "row " << row++;
+  for (const auto& c : cases) {
+    const K kind = GetButtonLinkKind(&c.table);
+    EXPECT_EQ(kind, c.kind) << ButtonMarkup(c.table) << " gives " << LinkKindWord(kind)
+                            << ", expected " << LinkKindWord(c.kind);
+  }
 }
 
 // BUTTONs in the header and in a frame: LINK as a file (PIC, PROGRAM: no
